Two transport tests accept wrong behaviour. The one for a position inside a run only compares two instances that both played before it, so it misses networks that do not start from rest there. The one for a jump back while rolling only asks that the second pass differs from the first. Both should pin down the expected samples, including for a jump inside a block.

Both tests state a precise rule but check something weaker. In the first, `whole` gets frame 5003 at sample 137 of one run, while `cut` gets the same position at the start of its second run. Their outputs `a` and `b` are compared only with each other. Both instances have played 137 samples by then, so any mistake that depends on that history appears in both and cancels out. The comparison proves that the position takes effect at its sample, but not that rolling starts the networks from rest.

Suppose a plugin moves the grid at the first start of rolling but keeps the network state. Frame 5003 at sample 137 puts the next multiple of 50, frame 5050, at sample 184 in both instances, and both carry the same old state into it. Today `a` equals `b` and the test passes. If I also bounce the last 1363 samples from frame 5003 on an instance that has played nothing, that instance reaches frame 5050 without the old state. The outputs should then differ, and the test fails as it should. This instance needs the same restored text and the same slot value as the other two, or the comparison would measure something else.

The loop test has the opposite weakness: its only statement about the second pass, `again`, is that it is not equal to `first`. A plugin that clears part of its state at the jump, or that outputs garbage after it, satisfies that just as well as one that carries on. A useful reference is already at hand, because `fresh` reproduces the first pass and then stands at frame 4000. If it simply plays the same inputs again without a jump, it shows what carrying on means. Frames 0 and 4000 are both multiples of 50, so the evaluations fall on the same samples of the second pass in both instances, and the outputs must match bit for bit. With a partial reset at frame 0, the inequality still passes, while the new equality probably fails at the first evaluation that the lost state influences. I keep the inequality, because it gives a clear message for a full restart and shows that the two passes can be told apart at all.

A loop end rarely coincides with a block boundary, so I also want the jump inside a block. I play the first 3900 samples, then queue frame 0 at sample 100 of the next run, whose first block is 512 long. The samples from 100 on are then the second pass and must equal `again`. `SendPosition` already takes an offset for this, so the test host needs nothing new. Blocks of 512 also keep this case about the jump and not about unusually long runs.

I considered comparing against stored samples, but those would tie the tests to one set of network outputs and could depend on the platform's arithmetic. Comparing instances keeps the checks about the transport. These expectations rest on the rule the tests already state, that only a start of rolling resets, so the plugin should meet them as it stands. That still has to be confirmed by running them.

@@ -88,16 +88,24 @@
         ASSERT_EQ(plugin->RestoreText(patch), LV2_STATE_SUCCESS);
         plugin->Control("slot") = 2;
     }
+    const Signals rest = Slice(in, 137, 1363); // what plays from the position on
     whole.SendPosition(5003, 1.0f, 137);
     const Signals a = whole.Run(in, {1500});
     const Signals head = cut.Run(Slice(in, 0, 137), {137});
     cut.SendPosition(5003, 1.0f);
-    const Signals tail = cut.Run(Slice(in, 137, 1363), {1363});
+    const Signals tail = cut.Run(rest, {1363});
     Signals b = head;
     for (size_t k = 0; k < b.size(); k++)
         b[k].insert(b[k].end(), tail[k].begin(), tail[k].end());
     std::string where;
     EXPECT_TRUE(SameSamples(a, b, &where)) << where;
+    // Both played the same 137 samples before it, so they could agree on a wrong start. Rolling
+    // starts from rest: the remainder is a bounce on an instance that has played nothing.
+    Instance fresh(world);
+    ASSERT_EQ(fresh.RestoreText(patch), LV2_STATE_SUCCESS);
+    fresh.Control("slot") = 2;
+    const Signals bounced = Bounce(fresh, rest, 5003, {1363});
+    EXPECT_TRUE(SameSamples(Slice(a, 137, 1363), bounced, &where)) << where;
 }
 
 TEST_F(Lv2Transport, ARelocationWhileRollingKeepsTheNetworksRunning) {
@@ -113,6 +121,19 @@
     std::string where;
     EXPECT_FALSE(SameSamples(first, again, &where)) << "the networks started from rest again";
     EXPECT_TRUE(SameSamples(Bounce(fresh, in, 0, {512}), first, &where)) << where;
+    // Now fresh plays on from frame 4000 without a jump. Frames 0 and 4000 are both on the grid,
+    // so the evaluations fall on the same samples and the jump must not be heard at all.
+    EXPECT_TRUE(SameSamples(again, fresh.Run(in, {512}), &where)) << where;
+    // The same jump inside a block, 100 samples after its start.
+    Instance inside(world);
+    ASSERT_EQ(inside.RestoreText(patch), LV2_STATE_SUCCESS);
+    Bounce(inside, Slice(in, 0, 3900), 0, {512});
+    Signals rest = Slice(in, 3900, 100);
+    for (size_t k = 0; k < rest.size(); k++)
+        rest[k].insert(rest[k].end(), in[k].begin(), in[k].end());
+    inside.SendPosition(0, 1.0f, 100);
+    const Signals out = inside.Run(rest, {512});
+    EXPECT_TRUE(SameSamples(Slice(out, 100, 4000), again, &where)) << where;
 }
 
 // A host without a transport (or one that bypasses the plugin) deactivates and activates it:
